The tests for the page-template functions leave several arguments almost untested. The date checks use a moment that falls on the same day in UTC and in the cabinet zone, and no explicit UTC offset is passed. The pager link checks use a single window size, and page links are checked with either every part present or none. A function that ignored its offset or window would still pass. Please cover dates across midnight, explicit offsets, other window sizes, links with some parts missing, and a rendered pager with its own page parameter and a narrower window.

The date checks all rest on one moment, `t`, which is 11:07:09 UTC and 14:07:09 in the cabinet zone. Both clocks show 5 March 2026 at that moment. The expectation "05.03.2026" for `format_date_only(t)` therefore holds whether the function shifts to the cabinet zone or stays in UTC. The same is true of `format_date_input(t)` in the other direction. Only the checks that print the hour can tell the zones apart.

The smallest remedy is a second moment, ten hours after `t`. It is 21:07:09 UTC on the 5th and 00:07:09 on the 6th in the cabinet. `format_time` should then give "2026-03-06 00:07:09" and `format_date_only` "06.03.2026", while `format_date_input` without an offset should still give "2026-03-05". If `format_date_only` stayed in UTC, it would pass the present check and fail the new one, because it would return "05.03.2026".

The header declares a second parameter, `utc_offset_minutes`, for `format_date_input` and `format_date_time_local`, with a default of 0. The present calls leave it out, so a version that ignored it would go unnoticed. For `t` with an offset of 180 I expect "2026-03-05T14:07", which agrees with the cabinet time. An offset of 330 should give "2026-03-05T16:37", and this value also catches code that rounds the offset to whole hours. Code that ignored the argument would return "2026-03-05T11:07" in both cases.

Offsets also have to carry the date with them in both directions. Thirteen hours east of UTC turns 11:07 into 00:07 on the 6th, and twelve hours west turns it into 23:07 on the 4th. I check both functions at these two offsets, because one could move the hour correctly while the other kept the UTC day. The negative value matters in its own right, since a sign mistake would not show with an offset of 0.

For `pager_href`, the present checks cover two extremes. Either all three text arguments are empty and the result is "?page=3", or all three are given and the result is "?tab=pay&rpage=2&q=x". The mixed cases are where a stray ampersand would appear. I add a parameter name alone, a filter query alone, and a fixed part with a parameter name but no filter. Their expected texts follow from the order and the default name that the existing comment describes, for example "?page=2&q=x" for the filter alone.

The `render` helper in the pager test calls `compute_page_links(2)` with the window written into the loop. An implementation that used 2 whatever it was given would pass. I give the lambda a third parameter, `window`, with a default of 2, so the existing calls keep their form and their expectations. A second lambda for other windows would repeat the whole formatting loop for the sake of one number. The comment about the number of neighbours moves up to the parameter it now describes.

Page 5 of 10 shows what the parameter does. With a window of 2 the expected text is "1 … 3 4 5* 6 7 … 10 ", and with a window of 1 it becomes "1 … 4 5* 6 … 10 ". A wider window needs a longer list to leave gaps on both sides, so I use page 10 of 20 with a window of 3. I also check the first page with a window of 1 and the last page with a window of 3, where the window is cut off by the end of the list. I leave out a window of 0, because nothing I know of the function settles what it should mean.

There is also a boundary at the default window. The ten-page checks have page 5 with a gap on both sides, and pages 1 and 10 at the ends. They do not include the case where the kept pages just touch an end. Page 4 keeps 2 to 6, so 2 follows directly on 1 and no ellipsis belongs there. Page 7 keeps 5 to 9 and mirrors this at the other end. An off-by-one in the gap condition would show in exactly these two cases.

The last addition goes through the template. `pagination_view` takes the window and the page parameter as well, and it could drop either of them even if the two functions beneath it are right. I render the same pagination `p` with a window of 1 and the name "rpage", then look for the previous link and the active link under that name. I also require that no link uses the plain name after the fixed part.

For the window I look for pages 3 and 7, which should be present in `html` and absent from the narrower rendering. This relies on the earlier rendering using a window of 2, which the count of two ellipses fits and which I still have to check. Comparing both outputs guards against a search text that could never match. The new view uses a plain filter, "q=a", because escaping is probably covered by the checks above it. No existing check is dropped or loosened.

@@ -56,9 +56,24 @@
   EXPECT_EQ(format_time(t), "2026-03-05 14:07:09");
   EXPECT_EQ(format_date_only(t), "05.03.2026");
   EXPECT_EQ(format_date_input(t), "2026-03-05");
+  // Ten hours later it is 21:07:09 UTC and already past midnight in the cabinet zone, so the two
+  // zones disagree about the day.
+  Time late = t + std::chrono::hours(10);
+  EXPECT_EQ(format_time(late), "2026-03-06 00:07:09");
+  EXPECT_EQ(format_date_only(late), "06.03.2026");
+  EXPECT_EQ(format_date_input(late), "2026-03-05");
   // This one stays in UTC, 11:07, while `format_time` above shifts the same moment by three hours
   // to 14:07.
   EXPECT_EQ(format_date_time_local(t), "2026-03-05T11:07");
+  // An offset is in minutes east of UTC, and need not be a whole number of hours.
+  EXPECT_EQ(format_date_time_local(t, 180), "2026-03-05T14:07");
+  EXPECT_EQ(format_date_time_local(t, 330), "2026-03-05T16:37");
+  // An offset that reaches over midnight moves the day as well: 13 hours forward is the 6th, 12
+  // hours back is the 4th.
+  EXPECT_EQ(format_date_time_local(t, 13 * 60), "2026-03-06T00:07");
+  EXPECT_EQ(format_date_input(t, 13 * 60), "2026-03-06");
+  EXPECT_EQ(format_date_time_local(t, -12 * 60), "2026-03-04T23:07");
+  EXPECT_EQ(format_date_input(t, -12 * 60), "2026-03-04");
   EXPECT_EQ(format_time(Time{}), "");
   // Only whole days count: 49 hours are two days and one hour, so 2. A moment already past gives
   // 0, not a negative number.
@@ -85,6 +100,10 @@
   // The order in the link is the third argument, then the page number, then the first argument. An
   // empty parameter name becomes "page", as the line above shows.
   EXPECT_EQ(pager_href("q=x", "rpage", "tab=pay", 2), "?tab=pay&rpage=2&q=x");
+  // A part that is missing leaves no stray separator behind.
+  EXPECT_EQ(pager_href("", "rpage", "", 4), "?rpage=4");
+  EXPECT_EQ(pager_href("q=x", "", "", 2), "?page=2&q=x");
+  EXPECT_EQ(pager_href("", "rpage", "tab=pay", 2), "?tab=pay&rpage=2");
   EXPECT_EQ(iso_date("2026-03-05"), "05.03.2026");
   // Text that is not in the exact padded form is returned unchanged.
   EXPECT_EQ(iso_date("2026-3-5"), "2026-3-5");
@@ -100,13 +119,13 @@
 }
 
 TEST(TemplateFuncs, PagerLinks) {
-  auto render = [](int64_t page, int64_t total) {
+  // The window is the number of neighbours kept on each side of the current page.
+  auto render = [](int64_t page, int64_t total, int64_t window = 2) {
     Pagination p;
     p.page = page;
     p.TotalPages = total;
     std::string out;
-    // The 2 is the number of neighbours kept on each side of the current page.
-    for (const auto& l : p.compute_page_links(2)) {
+    for (const auto& l : p.compute_page_links(window)) {
       out += l.is_ellipsis ? std::string("…") : std::to_string(l.page) + (l.is_active ? "*" : "");
       out += ' ';
     }
@@ -119,6 +138,15 @@
   EXPECT_EQ(render(5, 10), "1 … 3 4 5* 6 7 … 10 ");
   EXPECT_EQ(render(1, 10), "1* 2 3 … 10 ");
   EXPECT_EQ(render(10, 10), "1 … 8 9 10* ");
+  // Page 4 keeps 2 to 6 and page 7 keeps 5 to 9. These touch one end of the list, so there is no
+  // gap on that side and no ellipsis.
+  EXPECT_EQ(render(4, 10), "1 2 3 4* 5 6 … 10 ");
+  EXPECT_EQ(render(7, 10), "1 … 5 6 7* 8 9 10 ");
+  // Other windows keep fewer or more neighbours, and are cut off at the ends of the list.
+  EXPECT_EQ(render(5, 10, 1), "1 … 4 5* 6 … 10 ");
+  EXPECT_EQ(render(1, 10, 1), "1* 2 … 10 ");
+  EXPECT_EQ(render(10, 20, 3), "1 … 7 8 9 10* 11 12 13 … 20 ");
+  EXPECT_EQ(render(20, 20, 3), "1 … 17 18 19 20* ");
 }
 
 TEST(TemplateFuncs, LogEntryTimestamps) {
@@ -175,6 +203,18 @@
   // character cannot match from its own middle.
   for (size_t at = html->find("…"); at != std::string::npos; at = html->find("…", at + 1)) ++ellipses;
   EXPECT_EQ(ellipses, 2u);
+  // The same pagination with a parameter name of its own and one neighbour on each side.
+  auto narrow = render_template(**set, "pagination", template_data_from_json(pagination_view(p, 1, "q=a", "rpage", "tab=x")));
+  ASSERT_TRUE(narrow.ok()) << narrow.error().message();
+  EXPECT_NE(narrow->find(R"(href="?tab=x&amp;rpage=4&amp;q=a">‹)"), std::string::npos) << *narrow;
+  EXPECT_NE(narrow->find(R"(page-item active"><a class="page-link" href="?tab=x&amp;rpage=5&amp;q=a">5<)"), std::string::npos);
+  EXPECT_EQ(narrow->find("?tab=x&amp;page="), std::string::npos) << *narrow;
+  // Pages 3 and 7 are linked with two neighbours and fall into the gaps with one. The text also
+  // matches the end of "rpage=3&", so it finds a link under either name.
+  for (const char* link : {"page=3&", "page=7&"}) {
+    EXPECT_NE(html->find(link), std::string::npos) << link;
+    EXPECT_EQ(narrow->find(link), std::string::npos) << link;
+  }
   Pagination one;
   one.TotalPages = 1;
   // A single page renders no navigation at all, not an empty one.
